The record helpers of the graphics scene test do not hand every content to the program as the test gives it. A barcode content with a percent sign and a digit can be silently changed, a quotation mark or a backslash makes the message invalid JSON, and characters beyond ASCII arrive garbled. A test row with such a content then judges a different message, or none. Contents should reach the text and barcode items exactly as given, with cases that pin this down. The messages that the existing rows describe must stay the same.

The helpers `text()` and `barcode()` write a JSON record by filling a string template. The values go in through `QString::arg`, and `message()` then glues the resulting bytes between an array name and brackets. This works as long as a content is plain letters and digits. The helpers know nothing of JSON, however, so what a row writes and what the loader reads can differ.

The worst case is in `barcode()`, because it fails silently. It chains four separate `arg` calls: the mode, the content, the scale and the input mode. Each call replaces the lowest-numbered marker that is left in the whole string, and that includes any marker the content has just brought in. A content with a percent sign followed by a digit is therefore open to the calls that come after it.

Take `barcode(20, "50%3", 1.0)`. After the second call the string holds `%3` twice, once inside the content and once as the scale. The third call replaces both with 1, so the record is valid JSON with the content `501`. A Code 128 barcode encodes that without complaint, and a row that expects no finding passes without ever having tried a percent sign.

With `%1` in the content the result is different but no better. The scale then fills the content's marker, the input mode lands in the place of the scale, and `%4` stays in the record, which is no longer JSON. `text()` avoids this particular trap, since it passes the family and the content together in one two-argument call, and that call does not look at the inserted text again.

Both helpers share the second weakness: nothing is escaped. For the content `LOT "12" A\B`, the first quotation mark ends the JSON string right after `LOT `, and what follows is a syntax error. `QJsonDocument::fromJson` returns a null document for that. A backslash alone makes the record invalid JSON too, because `\B` is not a JSON escape, but `fromJson` lets it through and reads it as `B`.

The third weakness is the encoding. The contents go through `QLatin1String`, which reads each byte as one character. The UTF-8 bytes of `café` come out as five characters instead of four, with the last letter split in two. The record is valid JSON, so this is again a silent change of the content.

I could repair the string templates one by one: give `barcode()` a single multi-argument call, add an escaping function, and replace `QLatin1String` with `QString::fromUtf8`. That leaves the file with its own small JSON writer, which the next field has to remember to use. The file already relies on `QJsonDocument`, so it is simpler to let `QJsonObject` hold the values and let Qt write them.

So `text()` and `barcode()` return a `QJsonObject`, with contents decoded by `QString::fromUtf8`. One `arg` call remains, for the font description, where the family is the only variable part. Nothing is filled in after it, so a marker in the family cannot be picked up by a later call. The parameters and their defaults stay as they are, which means that rows calling these helpers need no change.

`message()` changes with them. Today its `extra` argument is raw text that must end with a comma, which is the same hand-written JSON in another shape. I want it to take a document to which it adds the one-element array, so that the row with the missing data file can pass its `ExternDataInfo` block as an object. It still returns a `QByteArray`, so the column of the pre-flight table keeps its type, and code that parses the bytes can stay as it is.

The two picture rows pass a raw record straight to `message()`, and that no longer fits its parameter. They differ only in the path, so a small `image()` helper beside the others can serve both. Its values are the ones the rows have now: position 20 and 20, size 50 by 50, and the path as given. An empty path still means that no picture is chosen.

The existing rows must keep their meaning. The keys and values in the records are the same as before. A scale of 1.0 is still written as 1 and 0.5 as 0.5, and the order of keys does not matter in a JSON object. The program therefore receives the same messages from the contents that work today, and the expected findings stand unchanged.

For the barcode case I want a pre-flight row whose result depends on the percent sign. An EAN-13 content of `5901234123%3` at scale 2.0 does that. Under the present helper it becomes `59012341232`, which is all digits and probably encodes, so no finding would appear. With the content intact the percent sign is no EAN-13 character, and the finding is `Unencodable`, with the same "cannot be encoded" text as the row of letters. A clean text row with quotation marks and a backslash covers the other helper in the same table.

Findings alone do not show that a content arrives unchanged, so a separate data-driven test should compare it directly. It loads each content once as a text item and once as a barcode, checks that there is one item of the right type, and compares `toPlainText()` and `encoder().text()` with the expected string. Its rows are a plain content, a percent sign with a digit, quotation marks, a backslash and a letter beyond ASCII. The type check comes before each cast, so a wrong item fails cleanly.

These comparisons rest on the loader storing the content as the record has it. `BarcodeItem` exposes its encoder and `GraphicsTextItem` is a `QGraphicsTextItem`, so both values can be read without any new access. None of the contents contains a placeholder in double braces, so sample values should play no part. The letter beyond ASCII is written as escaped UTF-8 bytes, which keeps the result independent of the compiler's source encoding.

@@ -8,7 +8,9 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,36 +18,47 @@
 
 // Records of the pre-flight table: a font this computer has, and one
 // neither it nor the fonts folder has.
-QByteArray text(int x, int y, const char *family = "DejaVu Sans", const char *content = "LOT 12")
+QJsonObject text(int x, int y, const char *family = "DejaVu Sans", const char *content = "LOT 12")
 {
-    // The first two arg calls fill %1 and %2. The two-argument arg then fills %3 with the family
-    // and %4 with the content. The other font fields are fixed.
-    return QStringLiteral(R"({"TextAtX":%1,"TextAtY":%2,"TextContent":"%4",)"
-                          R"("TextFont":"%3,-1,100,5,50,0,0,0,0,0","TextID":"Text0"})")
-        .arg(x)
-        .arg(y)
-        .arg(QLatin1String(family), QLatin1String(content))
-        .toUtf8();
+    // The family and the content are UTF-8. The other font fields are fixed.
+    const QString font =
+        QStringLiteral("%1,-1,100,5,50,0,0,0,0,0").arg(QString::fromUtf8(family));
+    return QJsonObject{{"TextAtX", x},
+                       {"TextAtY", y},
+                       {"TextContent", QString::fromUtf8(content)},
+                       {"TextFont", font},
+                       {"TextID", "Text0"}};
 }
 
-// The scale goes through QString::arg(double), so 0.5 is written as 0.5 and 1.0 as 1. Rows for GS1
-// content on 2-D symbols pass 2 as the input mode.
-QByteArray barcode(int mode, const char *content, double scale, int inputMode = 1)
+// The content is UTF-8. Rows for GS1 content on 2-D symbols pass 2 as the input mode.
+QJsonObject barcode(int mode, const char *content, double scale, int inputMode = 1)
 {
-    return QStringLiteral(R"({"BarAtX":20,"BarAtY":20,"BarMode":%1,"BarContent":"%2",)"
-                          R"("BarScale":%3,"BarInputMode":%4,"BarID":"Barcode0"})")
-        .arg(mode)
-        .arg(QLatin1String(content))
-        .arg(scale)
-        .arg(inputMode)
-        .toUtf8();
+    return QJsonObject{{"BarAtX", 20},
+                       {"BarAtY", 20},
+                       {"BarMode", mode},
+                       {"BarContent", QString::fromUtf8(content)},
+                       {"BarScale", scale},
+                       {"BarInputMode", inputMode},
+                       {"BarID", "Barcode0"}};
 }
 
-// Wraps one record in a one-element array under the given name. Any extra text goes in front of it
-// and must end with a comma.
-QByteArray message(const char *array, const QByteArray &record, const QByteArray &extra = "")
+// An empty path stands for a picture item with no picture chosen.
+QJsonObject image(const char *path)
 {
-    return "{" + extra + "\"" + array + "\":[" + record + "]}";
+    return QJsonObject{{"ImageAtX", 20},
+                       {"ImageAtY", 20},
+                       {"ImageWidth", 50},
+                       {"ImageHeight", 50},
+                       {"ImagePixPath", QString::fromUtf8(path)}};
+}
+
+// Adds one record to the document, in a one-element array under the given name, and returns the
+// whole as JSON text. The JSON classes escape whatever a content holds.
+QByteArray message(const char *array, const QJsonObject &record,
+                   QJsonObject document = QJsonObject())
+{
+    document.insert(QLatin1String(array), QJsonArray{record});
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -290,6 +303,9 @@
         const QList<int> none;
         QTest::newRow("clean text")
             << message("TextItemInfo", text(20, 10)) << 15 << -1 << none << "";
+        QTest::newRow("clean text with quotes and a backslash")
+            << message("TextItemInfo", text(20, 10, "DejaVu Sans", "LOT \"12\" A\\B")) << 15 << -1
+            << none << "";
         QTest::newRow("clean EAN-13, 8-dot modules")
             << message("BarcodeItemInfo", barcode(13, "590123412345", 2.0)) << 15 << -1 << none
             << "";
@@ -332,6 +348,10 @@
         QTest::newRow("QR Code 29x29, 40 letters")
             << message("BarcodeItemInfo", barcode(58, QByteArray(40, 'x').constData(), 2.0)) << 15
             << 2 << none << "";
+        // All digits but for the percent sign, which must not be taken for a place to fill in.
+        QTest::newRow("EAN-13 with a percent sign")
+            << message("BarcodeItemInfo", barcode(13, "5901234123%3", 2.0)) << 15 << -1
+            << QList<int>{int(K::Unencodable)} << "cannot be encoded";
         QTest::newRow("EAN-13 of letters")
             << message("BarcodeItemInfo", barcode(13, "ABCDEFGHIJKL", 2.0)) << 15 << -1
             << QList<int>{int(K::Unencodable)} << "cannot be encoded";
@@ -339,16 +359,14 @@
             << message("TextItemInfo", text(20, 10, "No Such Family 7")) << 15 << -1
             << QList<int>{int(K::MissingFont)} << "No Such Family 7";
         QTest::newRow("missing picture")
-            << message("ImgItemInfo", R"({"ImageAtX":20,"ImageAtY":20,"ImageWidth":50,)"
-                                      R"("ImageHeight":50,"ImagePixPath":"/Image/gone.png"})")
-            << 15 << -1 << QList<int>{int(K::MissingPicture)} << "gone.png";
+            << message("ImgItemInfo", image("/Image/gone.png")) << 15 << -1
+            << QList<int>{int(K::MissingPicture)} << "gone.png";
         QTest::newRow("no picture chosen")
-            << message("ImgItemInfo", R"({"ImageAtX":20,"ImageAtY":20,"ImageWidth":50,)"
-                                      R"("ImageHeight":50,"ImagePixPath":""})")
-            << 15 << -1 << QList<int>{int(K::MissingPicture)} << "No picture";
+            << message("ImgItemInfo", image("")) << 15 << -1
+            << QList<int>{int(K::MissingPicture)} << "No picture";
+        const QJsonObject dataFile{{"ExternMode", 1}, {"ExternFileName", "nowhere.csv"}};
         QTest::newRow("missing data file")
-            << message("TextItemInfo", text(20, 10),
-                       R"("ExternDataInfo":{"ExternMode":1,"ExternFileName":"nowhere.csv"},)")
+            << message("TextItemInfo", text(20, 10), QJsonObject{{"ExternDataInfo", dataFile}})
             << 15 << -1 << QList<int>{int(K::MissingDataFile)} << "nowhere.csv";
         // The finding kinds are compared as an ordered list, so this row also fixes the order in
         // which they are reported.
@@ -416,6 +434,40 @@
         // fragment is always contained.
         if (!findings.isEmpty())
             QVERIFY2(findings.first().text.contains(fragment), qPrintable(findings.first().text));
+    }
+
+    // Characters that mean something to JSON or to QString::arg, and one beyond ASCII.
+    void contentsAreLoadedAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // UTF-8
+        QTest::newRow("plain") << QByteArray("LOT 12");
+        QTest::newRow("percent sign and digit") << QByteArray("50%3");
+        QTest::newRow("quotes") << QByteArray("LOT \"12\"");
+        QTest::newRow("backslash") << QByteArray("A\\B");
+        QTest::newRow("beyond ASCII") << QByteArray("caf\xC3\xA9");
+    }
+    // The same content is loaded as a text and as a Code 128 barcode, each in its own scene.
+    void contentsAreLoadedAsWritten()
+    {
+        QFETCH(QByteArray, content);
+        const QString expected = QString::fromUtf8(content);
+        const auto load = [](GraphicsScene &scene, const QByteArray &document) {
+            MessageFile::applyDocument(scene, QJsonDocument::fromJson(document).object());
+        };
+
+        GraphicsScene texts;
+        load(texts, message("TextItemInfo", text(20, 10, "DejaVu Sans", content.constData())));
+        QCOMPARE(texts.items().size(), 1);
+        QGraphicsItem *textItem = texts.items().first();
+        QCOMPARE(textItem->type(), int(ItemTypeCode::kText));
+        QCOMPARE(static_cast<GraphicsTextItem *>(textItem)->toPlainText(), expected);
+
+        GraphicsScene barcodes;
+        load(barcodes, message("BarcodeItemInfo", barcode(20, content.constData(), 1.0)));
+        QCOMPARE(barcodes.items().size(), 1);
+        QGraphicsItem *barcodeItem = barcodes.items().first();
+        QCOMPARE(barcodeItem->type(), int(ItemTypeCode::kBarcode));
+        QCOMPARE(static_cast<BarcodeItem *>(barcodeItem)->encoder().text(), expected);
     }
 
     // The sample a template is checked with for each kind of job field.
